An at_l44 automaton reached only through its fsobject cannot be copied or checked, and the counts on the record cannot be refreshed after someone edits the automaton directly. Callers have to know the concrete type for all three.

Fill the duplicate, checkStruct and syncCounts slots. A copy must keep state values, transition order, alphabet and properties, and must be editable without touching its source. Copying into an existing target replaces the target's content. The structure check should report wrong transition counts, arrivals at missing states, damaged lists and an outdated handle table. Existing slots must behave as before.

The binding hands out an `fsobject` whose operations are function pointers, and three that this format could easily serve are empty. `fill_slots` goes from `init_new_fso` straight to `deleteFirstTrans` with nothing for `duplicate`, and it ends at `statesContiguous` and the type code with nothing for `syncCounts` or `checkStruct`. The comment above `blank_fso_at_l44` gives 42 filled slots, and after this work it should say 45.

The count problem is written down in the code itself. The comment on `sync_counts` says that changes made directly on the `at_l44` do not reach the copies held by the FSO. The function that repairs this exists, but it is a `void` helper in an anonymous namespace, so a caller with only the `fsobject` cannot reach it. The slot contract wants the inner counts copied and `nb_states` returned, so I let `sync_counts` return that number and use it as the slot directly. Call sites that ignore the result are unaffected.

Take an automaton with two states and two transitions, and suppose a third transition is added through `add_trans_at_l44` rather than through the FSO. The inner count becomes 3 while `fso->nb_transitions` stays 2, and the record offers no operation to correct it. With the slot filled, `fso->syncCounts(fso)` sets the record to 3 transitions and returns 2, the number of states.

For `duplicate`, the contract is to copy into a target of the same format, or into a new object when the target is null. The obvious way to rebuild the lists is to call `add_trans_at_l44` for each transition, but that function places a node by label. `chg_label_x` may leave a list out of label order until `sort_trans` is called, so a rebuild by label would quietly give the copy a different order from its source.

A small example shows the difference. State 0 has labels 5 and 9, and 5 is then changed to 12 in place, so the list reads 12, 9. Inserting those by label yields 9, 12 in the copy. Appending each node at the end yields 12, 9, which is what the source holds. I therefore add `append_one`, a counterpart to `drop_one`, which links a new node after the last one, raises the inner count and marks the handle table stale. It also avoids searching for a position in lists that are normally sorted already.

Where the copy gets its nodes matters as well. An `at_l44` draws them either from a region, which keeps them until it is reset or freed, or from an item allocator, to which they go back one by one. Someone who chose the allocator probably deletes a lot, so a new copy of such an automaton should use the same allocator through `init_alloc_at_l44`, which takes its own reference. A source without one gets a copy with a region. An existing target keeps whatever source of nodes it already has.

This means the copy cannot simply use `new_wrapped`, which always calls `init_at_l44`. The ownership step after construction is the same in `new_wrapped` and `read_bare`, though: wrap the automaton, and free it if the wrapper cannot be allocated. I pull that into `wrap_or_free`, which also passes a null automaton through as null. Both functions then become one line with the same outcome on every path, and `duplicate` can use the helper too.

One aliasing case would be destructive if missed. Two FSOs can hold the same `at_l44`, because `fso_from_at_l44` takes a reference on an automaton without an owner key. Clearing the target first would then empty the source before anything is copied. I compare the inner pointers, not the FSO pointers, and when they are equal I only bring the target's counts up to date and return it. That also covers passing the same FSO twice.

Running out of memory halfway needs a definite result. A new copy is destroyed and the answer is null. A target has already lost its old content by then, so it is cleared again and the answer is null, which leaves a valid empty automaton instead of a partial one. The alphabet is set only after all the states are in place, so a failed copy leaves the target's alphabet alone. The alphabet itself is shared through `set_alph_at_l44`, which handles the reference, and the properties come last so that nothing done during construction overwrites them.

For `checkStruct` I want to check what the generic code cannot see. `assert_fso_x` already compares the record's transition count with the transitions it walks, so repeating that here would only report one fault twice. The new check works on the inner automaton: that the states fit the allocated records, that the lists hold as many transitions as `a->nb_transitions`, that arrivals are existing states, that `last` is really the final node, and that a fresh handle table matches the lists. An arrival outside the automaton is worth catching because `read_at_l44` rejects a stored form containing one.

A damaged list may loop back on itself, so the walk needs a bound. `check_list` stops as soon as another node turns up after the counted number has been seen, and that is reported as more transitions than are counted. If the states exceed the records, the check reports it and returns before reading any list. A blank FSO has no automaton, so it passes without a report. The return value is 1 in every case, as the slot's contract says.

I leave label order out of the check on purpose. The binding explicitly allows `chg_label_x` to break it until a sort, so a report there would flag a legitimate intermediate state. The messages are fixed texts, one per kind of fault, in the way this code already calls `REPORT_ERROR`. I have not confirmed that the macro takes format arguments, and one report per kind also keeps a badly damaged automaton from flooding the output. The visible effect for callers is that `assert_fso_x` can now issue these reports where it was silent before.

Tests should pin the copy first: values, label sequence, arrivals, alphabet pointer and counts equal to the source, including the 12, 9 list. Deleting a transition from the copy must leave the source's count and list as they were. A target with its own states should end up with only the source's, and a target sharing the inner automaton should keep its content. A source built with `init_alloc_at_l44` should give a copy with the same `items` pointer.

For the check, a sound automaton should produce no report, both before and after a handle has been requested. A two-state automaton with a transition arriving at state 5 should produce exactly the arrival report. Raising `nb_transitions` by hand should produce the report of fewer transitions, and lowering it the report of more. It remains to be checked whether any existing test expects one of these three slots to be null, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // at_l44 behind a finite-state object (type code 649345). The iterator is one
 // pointer to the current node. The deprecated handles are the numbers of the
 // handle table (at_l44_internal.h); the band-0 alphabet is the automaton's.
+// A duplicate has states and transitions of its own and shares the alphabet.
 #include <stdio.h>
 #include <string.h>
 
@@ -45,10 +46,13 @@
 }
 
 // The FSO holds copies of both counts. Changes made directly on the at_l44 do not reach them, so
-// each slot that alters a count must copy it again.
-void sync_counts(fsobject* fso) {
-  fso->nb_states = inner_of(fso)->nb_states;
-  fso->nb_transitions = inner_of(fso)->nb_transitions;
+// each slot that alters a count must copy it again. This is also the syncCounts slot, for callers
+// that have edited the at_l44 directly; it answers the number of states.
+uint32_t sync_counts(fsobject* fso) {
+  at_l44* a = inner_of(fso);
+  fso->nb_states = a->nb_states;
+  fso->nb_transitions = a->nb_transitions;
+  return fso->nb_states;
 }
 
 uint32_t space_dim(fsobject*) { return 1; }
@@ -106,6 +110,23 @@
 void chg_label_x(fsobject*, fso_iter* it, uint32_t, uint32_t label) { node_of(it)->label = label; }
 
 void chg_arr_state_x(fsobject*, fso_iter* it, uint32_t state) { node_of(it)->arrival = state; }
+
+// Puts a new transition at the end of state's list whatever its label, so the list keeps the order
+// of the calls; add_trans_at_l44 would place the node by label. The state must exist. Only the inner
+// count goes up: the caller brings the FSO's copy in step. Answers 0 when no memory, the list then
+// being unchanged.
+uint32_t append_one(at_l44* a, uint32_t state, uint32_t label, uint32_t arrival) {
+  at_l44_trans* t = new_node_at_l44(a, label, arrival);
+  if (!t) return 0;
+  lists_changed_at_l44(a);
+  t->next = nullptr;
+  at_l44_state* s = &a->states[state];
+  if (s->first) s->last->next = t;
+  else s->first = t;
+  s->last = t;
+  a->nb_transitions++;
+  return 1;
+}
 
 // Expects t to be unlinked already. The node may be reused once given back, so callers must read
 // its next pointer beforehand.
@@ -226,9 +247,9 @@
   return 1;
 }
 
-// A new empty FSO over an at_l44 of capacity states; null when no memory.
-fsobject* new_wrapped(uint32_t capacity) {
-  at_l44* a = init_at_l44(capacity);
+// An FSO over a newly made automaton that nobody else holds; null for a null a, and when no memory,
+// a then being freed.
+fsobject* wrap_or_free(at_l44* a) {
   if (!a) return nullptr;
   fsobject* fso = fso_from_at_l44(a);
   // fso_from_at_l44 takes its reference after its own allocation has worked, so on failure the
@@ -236,6 +257,9 @@
   if (!fso) free_at_l44(a);
   return fso;
 }
+
+// A new empty FSO over an at_l44 of capacity states; null when no memory.
+fsobject* new_wrapped(uint32_t capacity) { return wrap_or_free(init_at_l44(capacity)); }
 
 void set_alph(fsobject* fso, uint32_t, alph_o* alph) { set_alph_at_l44(inner_of(fso), alph); }
 
@@ -308,10 +332,125 @@
   }
 }
 
+// A new empty FSO for a copy of from: the same capacity, and nodes from the same item allocator when
+// from has one, so that transitions deleted from the copy are given back as they are in from.
+fsobject* new_for_copy(at_l44* from) {
+  return wrap_or_free(from->items ? init_alloc_at_l44(from->capacity, from->items)
+                                  : init_at_l44(from->capacity));
+}
+
+// Adds the states of from, with their values and lists, to to, which must be empty and another
+// automaton. Answers 0 when no memory, to then holding a part of them.
+uint32_t copy_states(at_l44* to, at_l44* from) {
+  for (uint32_t i = 0; i < from->nb_states; i++) {
+    if (!add_state_at_l44(to)) return 0;
+    to->states[i].value = from->states[i].value;
+    // In list order, so a list that chg_label_x has left unsorted is copied as it stands.
+    for (at_l44_trans* t = from->states[i].first; t; t = t->next) {
+      if (!append_one(to, i, t->label, t->arrival)) return 0;
+    }
+  }
+  return 1;
+}
+
+// Copies into target, whose content is replaced, or into a new FSO when target is null. The target
+// keeps its own capacity and node allocator. Null when no memory: a target is then left empty, with
+// the alphabet it had.
+fsobject* duplicate(fsobject* fso, fsobject* target) {
+  at_l44* from = inner_of(fso);
+  // Two FSOs may hold one automaton. Clearing the target would then empty the source, and the
+  // content is the right one already.
+  if (target && inner_of(target) == from) {
+    sync_counts(target);
+    return target;
+  }
+  fsobject* copy = target ? target : new_for_copy(from);
+  if (!copy) return nullptr;
+  if (target) clear_fso(target);
+  at_l44* to = inner_of(copy);
+  if (!copy_states(to, from)) {
+    if (target) clear_fso(target);
+    else destroy(copy);
+    return nullptr;
+  }
+  set_alph_at_l44(to, from->alph);
+  // Last, so that nothing done while building the copy overrides what is known about the source.
+  copy_props_fso(to->props, from->props);
+  sync_counts(copy);
+  return copy;
+}
+
 // A blank FSO has no automaton yet, hence the test.
 fso_props* props(fsobject* fso) { return inner_of(fso) ? inner_of(fso)->props : nullptr; }
 
 void sort_trans(fsobject* fso) { sort_trans_at_l44(inner_of(fso)); }
+
+// What check_struct has found in the lists so far.
+struct list_check {
+  uint32_t walked;          // transitions met, states in order
+  uint32_t stray_arrivals;  // transitions to a state that does not exist
+  uint32_t wrong_last;      // states whose last is not the final node of the list
+  uint32_t wrong_handles;   // entries of a fresh handle table that do not match the lists
+};
+
+// The handle table when it claims to match the lists, else null: a stale one is rebuilt before use.
+inline at_l44_handles* fresh_handles(at_l44* a) {
+  return a->handles && a->handles->fresh ? a->handles : nullptr;
+}
+
+// Walks the list of state and adds its faults to c. Answers 0 on meeting more transitions than the
+// automaton counts; the walk stops there, as a list that runs back into itself has no end.
+uint32_t check_list(at_l44* a, uint32_t state, list_check* c) {
+  at_l44_state* s = &a->states[state];
+  at_l44_handles* h = fresh_handles(a);
+  // States added since the table was built have no entry in first.
+  if (h && state < h->states && h->first[state] != (s->first ? c->walked + 1 : 0)) c->wrong_handles++;
+  at_l44_trans* end = nullptr;
+  for (at_l44_trans* t = s->first; t; t = t->next) {
+    if (c->walked == a->nb_transitions) return 0;
+    if (t->arrival >= a->nb_states) c->stray_arrivals++;
+    // A handle is the position + 1, so the node at position walked must be this one.
+    if (h && (c->walked >= h->count || h->nodes[c->walked] != t)) c->wrong_handles++;
+    c->walked++;
+    end = t;
+  }
+  if (s->last != end) c->wrong_last++;
+  return 1;
+}
+
+// Checks the automaton itself and reports each kind of fault once; always answers 1. The FSO's
+// copies of the counts are left to assert_fso_x, which compares them after this slot. Label order is
+// no fault, because chg_label_x may break it until sort_trans is called.
+uint32_t check_struct(fsobject* fso) {
+  at_l44* a = inner_of(fso);
+  if (!a) return 1;  // a blank FSO
+  if (a->nb_states > a->room) {
+    // The lists of the states past the records cannot be read.
+    REPORT_ERROR(ERR_ERROR, "at_l44: more states than state records\n");
+    return 1;
+  }
+  list_check c = {};
+  uint32_t complete = 1;
+  for (uint32_t i = 0; complete && i < a->nb_states; i++) complete = check_list(a, i, &c);
+  if (!complete) {
+    REPORT_ERROR(ERR_ERROR, "at_l44: the lists hold more transitions than are counted\n");
+  } else if (c.walked != a->nb_transitions) {
+    REPORT_ERROR(ERR_ERROR, "at_l44: the lists hold fewer transitions than are counted\n");
+  }
+  // Entries past the last transition are only known as such after a complete walk.
+  at_l44_handles* h = fresh_handles(a);
+  if (complete && h && h->count > c.walked) c.wrong_handles++;
+  if (c.stray_arrivals) {
+    REPORT_ERROR(ERR_ERROR, "at_l44: a transition arrives at a state that does not exist\n");
+  }
+  if (c.wrong_last) {
+    REPORT_ERROR(ERR_ERROR, "at_l44: the last transition of a state is not the end of its list\n");
+  }
+  if (c.wrong_handles) {
+    REPORT_ERROR(ERR_ERROR, "at_l44: the handle table does not match the lists\n");
+  }
+  return 1;
+}
 
 uint32_t answer_0(fsobject*, uint32_t) { return 0; }
 
@@ -348,6 +487,7 @@
   fso->addState = add_state;
   fso->addTrans = add_trans;
   fso->init_new_fso = init_new;
+  fso->duplicate = duplicate;
   fso->deleteFirstTrans = obsolete;
   fso->deleteTrans = obsolete;
   fso->chgLabel = chg_label_h;
@@ -364,17 +504,13 @@
   fso->sortTrans = sort_trans;
   fso->isDirectBand = answer_0;
   fso->statesContiguous = answer_1;
+  fso->syncCounts = sync_counts;
+  fso->checkStruct = check_struct;
   fso->fso_type_code = FSO_AT_L44;
 }
 
 // Reads the stored form without a leading type code, unlike what write_fso_slot produces.
-fsobject* read_bare(FILE* f) {
-  at_l44* a = read_at_l44(f);
-  if (!a) return nullptr;
-  fsobject* fso = fso_from_at_l44(a);
-  if (!fso) free_at_l44(a);
-  return fso;
-}
+fsobject* read_bare(FILE* f) { return wrap_or_free(read_at_l44(f)); }
 
 // Any dimension other than 1 gives null, as a transition holds one label.
 fsobject* new_empty_dim(uint32_t capacity, uint32_t dimension) {
@@ -383,7 +519,7 @@
 
 }  // namespace
 
-// Slots filled: 42.
+// Slots filled: 45.
 fsobject* blank_fso_at_l44(void) {
   fsobject* fso = alloc_fso();
   if (fso) fill_slots(fso);
@@ -403,6 +539,7 @@
 // Fills a record supplied by the caller and takes no reference on a. The caller keeps both, and
 // release_fso or destroy must not be used on it, as they free the record and let go of the
 // automaton.
+// The duplicate slot with a null target makes an ordinary FSO from it, to be released as usual.
 void wrap_temp_at_l44(fsobject* fso, at_l44* a) {
   *fso = fsobject{};
   fill_slots(fso);
